After another user's save refuses hers, the clerk can load the stored split and keep only the percentages she changed. Today a percentage counts as changed as soon as its text differs from the loaded one. A unit loaded as "40" and left as "40.0", or with a blank after it, is therefore put back over the colleague's new figure, and her next save would undo a percentage she never altered. The same number written another way, or with blanks around it, should count as unchanged and take the stored value. Real changes, emptied cells and text that is no number must still be kept, as must everything she typed when she keeps it all.

CargarGuardadaConLoEscrito collects two texts per grid row before the reload: what the clerk left in column 2 and what the load had written there. After PorcentajeEmpleado() has brought in the stored split, the last loop decides row by row which text goes back. With soloCambios set, a row whose two texts are equal takes the stored text, and any other row keeps hers. The whole notion of a change is therefore the comparison escritos[i] != cargados[i], which is a comparison of strings.

That is too strict for a column of percentages. Suppose a unit is loaded as "40", the clerk retypes it as "40.0", and a colleague saves 30 for that unit in the meantime. The strings "40.0" and "40" differ, so cambiado is true and the cell gets "40.0" again. She chose to keep only her changes and made none here, yet her next save would replace the colleague's 30 with 40. A trailing blank, as in "40 ", has the same effect. With the new decision both texts read as the number 40, the row counts as unchanged, and the cell shows "30".

The comparison has to be by value where there are values to compare. rtl::TryStrToFloat suits this: it reads the regional decimal separator, accepts blanks around the number and reports failure through its result instead of raising. The loaded text is probably written with the same regional separator, so both sides are read by one convention. I compare the two texts as numbers instead of comparing hers with the percentage held in grilla_->filas, because the loaded text is what she saw. A stored value with more digits than the grid shows would otherwise make a retyped but identical figure look like a change.

Numbers alone do not cover every cell. A stored null percentage appears to load as empty text, and empty text does not read as a number. I therefore first compare her text, trimmed, with the loaded one and treat a match as unchanged. This covers an empty cell that now holds only blanks, and it also settles the common untouched row without any parsing. Only when that test fails do I try both texts as numbers, and if either one does not read as a number the row counts as changed.

This keeps the cases that should stay hers. A cell loaded as "40" and then emptied is still a change, because the empty text is not a number. The same holds for a unit loaded as "0" that she emptied: I do not equate the two, since whether a save treats them alike is not something this decision should assume. A text such as "4o" is also kept, so she sees her own mistake again instead of having it silently replaced. Where the regional separator is a comma, "40.0" probably does not read as a number either, so it stays in the cell as she typed it.

I considered normalising the typed text before storing it, for example by trimming or reformatting it while the rows are collected. That would also alter what she gets back when she keeps everything, and that mode should return her text exactly. Keeping the raw text and making only the decision smarter avoids this. With soloCambios false the new code never asks whether a row changed and always puts the typed text back.

The two parallel vectors become one vector of a small struct, CeldaEscrita, holding the loaded and the typed text of a row, so the pair that the decision needs travels together. Cambiado answers whether she changed it, and TextoTrasRecargar picks the text to show. I keep matching rows by position and do not switch to the unit code in column 0. The rows are probably the same before and after the reload, and a code might repeat when units of several companies are listed, in which case a lookup by code could return the wrong row.

The order of steps matters and stays as it is: the texts are collected before PorcentajeEmpleado() overwrites them, the stored column goes to MostrarGuardadaAlLado, and only then are the cells written. The loop keeps its double bound on the row count and on the number of collected rows. The signature does not change, so the form, which passes eleccion == 1, needs nothing. The comment at the top of the source gains a sentence on what counts as a change, since that rule is now more than text equality.

A test should load a unit at 40, let another session store 30, and reload with only the changes kept. With "40.0" or " 40 " typed, the cell should show "30"; with "45" typed it should show "45", and with the cell emptied it should stay empty. The same "40.0" with every value kept should come back as "40.0". A case under a comma separator, with "12,5" loaded and "12,50" typed, would pin down that the regional setting is respected.

@@ -1,7 +1,9 @@
 // When another user saved a contract's split after this grid was loaded:
 // the refusal names who and when from the history, and the clerk may load
 // the stored split and keep what she typed beside it, so that one more
-// save stores hers once she has seen the other.
+// save stores hers once she has seen the other. She may also keep only the
+// percentages she changed: the same number written another way is not a
+// change, and takes the stored value.
 #include <vector>
 
 #include "module/data/DNmUndie.h"
@@ -21,6 +23,35 @@
         }
     }
     return texto;
+}
+
+// A row of the grid before the reload: the text its load wrote and the one
+// the clerk left in it.
+struct CeldaEscrita {
+    rtl::String cargado;
+    rtl::String escrito;
+};
+
+// Whether the clerk changed the percentage. Blanks around it, or the same
+// number written another way ("40.0" over "40"), leave it as it was loaded;
+// emptying a number, or typing a text that is not one, is a change.
+bool Cambiado(const CeldaEscrita& celda) {
+    if (rtl::Trim(celda.escrito) == celda.cargado) {
+        return false;
+    }
+    long double cargado = 0;
+    long double escrito = 0;
+    const bool numeros = rtl::TryStrToFloat(celda.cargado, cargado) &&
+                         rtl::TryStrToFloat(celda.escrito, escrito);
+    return !numeros || escrito != cargado;
+}
+
+// What the row shows once the stored split is loaded: what the clerk typed,
+// exactly as she typed it, or `guardado` where only her changes are kept
+// and she made none.
+const rtl::String& TextoTrasRecargar(const CeldaEscrita& celda, const rtl::String& guardado,
+                                     bool soloCambios) {
+    return soloCambios && !Cambiado(celda) ? guardado : celda.escrito;
 }
 
 }  // namespace
@@ -60,11 +91,11 @@
 
 void TDtmNmUndie::CargarGuardadaConLoEscrito(bool soloCambios) {
     vcl::TStringGrid& grilla = *FrmNmUndie->SGUnidad;
-    std::vector<rtl::String> escritos;
-    std::vector<rtl::String> cargados;
+    std::vector<CeldaEscrita> celdas;
     for (int fila = 1; fila < grilla.RowCount(); ++fila) {
-        escritos.push_back(grilla.Cell(2, fila));
-        cargados.push_back(grilla_ ? TextoCargado(grilla_->filas, grilla.Cell(0, fila)) : u"0");
+        celdas.push_back(
+            {.cargado = grilla_ ? TextoCargado(grilla_->filas, grilla.Cell(0, fila)) : u"0",
+             .escrito = grilla.Cell(2, fila)});
     }
     PorcentajeEmpleado();
     std::vector<rtl::String> guardados;
@@ -72,11 +103,10 @@
         guardados.push_back(grilla.Cell(2, fila));
     }
     FrmNmUndie->MostrarGuardadaAlLado(guardados);
-    for (int fila = 1; fila < grilla.RowCount() && fila <= static_cast<int>(escritos.size());
+    for (int fila = 1; fila < grilla.RowCount() && fila <= static_cast<int>(celdas.size());
          ++fila) {
         const size_t i = static_cast<size_t>(fila - 1);
-        const bool cambiado = escritos[i] != cargados[i];
-        grilla.SetCell(2, fila, soloCambios && !cambiado ? guardados[i] : escritos[i]);
+        grilla.SetCell(2, fila, TextoTrasRecargar(celdas[i], guardados[i], soloCambios));
     }
 }
 
